The plug-in tests exercise the failure paths of the six QUENLINK commands unevenly. Start, Stop, Low and High are checked only when the monitor answers properly. A reply of the wrong length and a command issued after Destroy are tried with Test or Get at most, and a foreign sender is tried only with Test and only with a status-sized datagram. A fault in one command's handling of these cases would go unnoticed. We want these three situations, along with the ordinary answered case, checked for each of the six commands, with failures naming the command and no existing check weakened.

The test of ordinary answers already covers all six commands, but in two different forms. It calls Get by itself on an LMDATA, then walks a table of member pointers for the five commands that take an LMSTATUS, with a nullptr hole at index 1 that the loop skips. That table is local to the one test, so the other tests cannot use it and spell out their calls by hand.

The consequence shows in the failure cases. The length test runs Get and Test against a monitor that first sends the other record's length, and then against one that sends only 10 bytes. The foreign sender test runs Test alone. The part after Destroy also runs Test alone. Start, Stop, Low and High appear in none of these three.

The foreign sender test has a second gap. Its stranger always sends 15 bytes of 0xBA. Calling Get there without further changes would prove little, because a 15-byte datagram is not a valid answer to Get whoever sends it. The length rule would discard it, and the sender rule would not be tested at all. To test the sender for Get, the stranger has to send 104 bytes.

The public header declares six separate public methods and two private Command overloads, one for LMDATA and one for LMSTATUS. The public methods probably just forward their code to one of the overloads, so I expect the extra cases to hold. That forwarding is still exactly what a test from the host's side should not assume. A method that one day gets handling of its own should meet the same checks as its neighbours.

I want one way to run a command by its code. RunCommand takes the link, the code and the time-out, prepares a record of the right type, calls the right method, and returns an Outcome with the return value and the bytes of the record. The member pointer table moves into it, and the hole at index 1 becomes the branch that calls Get. The tests then loop from 0 to LM_COMMAND_COUNT, which is 6.

The alternative is to copy the table into each test and keep the separate Get block beside it. That repeats the two record types in every loop and makes each new situation twice as long as it needs to be. A parameterised fixture would be another way, but it would split each scenario into six tests with six monitors. It would also lose something useful, namely that one link goes through several commands in a row over the same socket.

Each record starts out filled with kUntouched, 0x11, the value the length test already uses for this purpose. A command that returns 0 must leave every byte at 0x11, and a command that returns 1 must leave every byte at the monitor's value. Since the fill happens inside RunCommand, no test can forget it. The foreign sender test currently fills with 0x22, and the switch to 0x11 makes no difference to what it proves, because neither 0xBA nor 0x60 equals either value.

RunCommand copies the bytes into a real LMDATA or LMSTATUS before the call and back out afterwards, instead of casting the vector's storage to a record type. That keeps the object types honest at the cost of two short memcpy calls per branch. RecordSize chooses between the two sizes, and the wire header asserts that they are 104 and 15, so comparing whole Bytes values is as strict as the present memcmp calls with literal sizes. A failed comparison can also print the bytes instead of only a non-zero memcmp result.

The foreign sender test needs a monitor that answers and then stays silent for each command in turn. Today the counter answered lets only the very first request through. I replace it with seen and answer when its value before the increment is even. Each command is run twice, so its first request is answered and its second is not. Deciding by request number is safer than a flag switched from the test thread, because a request handled late still gets the treatment meant for it.

Take Get in that test as an example. Under the present handler, a first Get would draw 15 bytes of 0xBA from the stranger and, with answered at 0, 15 bytes of 0x60 from the monitor, so no datagram of 104 bytes would ever arrive. Under the new handler, Get's first request finds seen at 2. The client receives 104 bytes of 0xBA and then 104 bytes of 0x60, and the test demands result 1 with 0x60 throughout. Get's second request finds seen at 3, only the stranger answers, and the test demands result 0 with 104 bytes of 0x11.

Stop against the 10-byte monitor is a simpler example. Today that call is not made at all, so a Stop that accepted the short datagram would pass this test unnoticed. With the loop it must return 0 after its 300 ms, and its 15 bytes must all still be 0x11. If it wrote ten bytes of 0x5B into the record, the comparison would fail and the message would name Stop through LmCommandName.

The request count in the foreign sender test must follow the loop. Two requests per command over six commands gives 2 * LM_COMMAND_COUNT, which is 12, in place of the present 2. This keeps the statement that unanswered requests still reach the monitor's port, and it also catches a command that sends more than one datagram.

After Destroy I assert only the return value of each command, and leave the untouched record out of it. The present lines make no claim about the record there, and the purpose of that part is that nothing is sent. The existing comparison of monitor.Requests() with before, made after monitor.Stop(), still settles that for both loops, the one before other is created and the one while it holds a load.

The cost is time. The 10-byte part has six waits of 300 ms instead of two, so about 1.8 seconds, and the foreign sender test has six such waits instead of one. I keep 300 ms because shortening it would leave less room for a slow machine to deliver the datagram under test. One naming detail matters as well: the helper cannot be called Run, since the fixture's base class testing::Test has a private member of that name, which would hide a free function inside a test body.

@@ -20,6 +20,39 @@
  protected:
   void TearDown() override { EXPECT_EQ(WS32LIB_GetLoadCount(), 0u); }
 };
+
+// The size of the record that answers a command.
+constexpr std::size_t RecordSize(int code) {
+  return code == static_cast<int>(LmCommand::Get) ? sizeof(LMDATA) : sizeof(LMSTATUS);
+}
+
+// Every byte of a record before its command runs.
+constexpr std::uint8_t kUntouched = 0x11;
+
+// What a command left behind: its return value and its record's bytes.
+struct Outcome {
+  int result;
+  Bytes record;
+};
+
+// Runs the command of this code (0 to 5) on a record filled with kUntouched.
+Outcome RunCommand(QUENLINK& link, int code, unsigned int timeout) {
+  int (QUENLINK::*const commands[])(LMSTATUS&, unsigned int) = {&QUENLINK::Test, nullptr, &QUENLINK::Start,
+                                                                &QUENLINK::Stop, &QUENLINK::Low, &QUENLINK::High};
+  Outcome out{0, Filled(RecordSize(code), kUntouched)};
+  if (commands[code] == nullptr) {  // Get, the one with a data record
+    LMDATA data;
+    std::memcpy(&data, out.record.data(), sizeof data);
+    out.result = link.Get(data, timeout);
+    std::memcpy(out.record.data(), &data, sizeof data);
+  } else {
+    LMSTATUS status;
+    std::memcpy(&status, out.record.data(), sizeof status);
+    out.result = (link.*commands[code])(status, timeout);
+    std::memcpy(out.record.data(), &status, sizeof status);
+  }
+  return out;
+}
 
 // Answers every request with its code in a record of the right size.
 void Echo(UdpPeer& self, const Datagram& req) {
@@ -54,16 +87,10 @@
   monitor.Serve();
   QUENLINK link;
   ASSERT_EQ(link.Create(Address(monitor.Port()).c_str()), 1);
-  LMDATA data;
-  ASSERT_EQ(link.Get(data, 5000), 1);
-  EXPECT_EQ(0, std::memcmp(&data, Filled(104, 0x41).data(), 104));
-  LMSTATUS status;
-  int (QUENLINK::*commands[])(LMSTATUS&, unsigned int) = {&QUENLINK::Test, nullptr, &QUENLINK::Start,
-                                                          &QUENLINK::Stop, &QUENLINK::Low, &QUENLINK::High};
-  for (int code = 0; code < 6; ++code) {
-    if (commands[code] == nullptr) continue;
-    ASSERT_EQ((link.*commands[code])(status, 5000), 1) << LmCommandName(code);
-    EXPECT_EQ(0, std::memcmp(&status, Filled(15, static_cast<std::uint8_t>(0x40 + code)).data(), 15))
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    const Outcome got = RunCommand(link, code, 5000);
+    ASSERT_EQ(got.result, 1) << LmCommandName(code);
+    EXPECT_EQ(got.record, Filled(RecordSize(code), static_cast<std::uint8_t>(0x40 + code)))
         << LmCommandName(code);
   }
   link.Destroy();
@@ -84,12 +111,11 @@
   monitor.Serve();
   QUENLINK link;
   ASSERT_EQ(link.Create(Address(monitor.Port()).c_str()), 1);
-  LMDATA data;
-  ASSERT_EQ(link.Get(data, 5000), 1);
-  EXPECT_EQ(0, std::memcmp(&data, Filled(104, 0x60).data(), 104));
-  LMSTATUS status;
-  ASSERT_EQ(link.Test(status, 5000), 1);
-  EXPECT_EQ(0, std::memcmp(&status, Filled(15, 0x60).data(), 15));
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    const Outcome got = RunCommand(link, code, 5000);
+    ASSERT_EQ(got.result, 1) << LmCommandName(code);
+    EXPECT_EQ(got.record, Filled(RecordSize(code), 0x60)) << LmCommandName(code);
+  }
   link.Destroy();
 
   // Nothing but a 10-byte answer: no reply, the record unchanged.
@@ -98,36 +124,39 @@
   });
   broken.Serve();
   ASSERT_EQ(link.Create(Address(broken.Port()).c_str()), 1);
-  std::memset(&data, 0x11, sizeof data);
-  EXPECT_EQ(link.Get(data, 300), 0);
-  EXPECT_EQ(0, std::memcmp(&data, Filled(104, 0x11).data(), 104));
-  std::memset(&status, 0x11, sizeof status);
-  EXPECT_EQ(link.Test(status, 300), 0);
-  EXPECT_EQ(0, std::memcmp(&status, Filled(15, 0x11).data(), 15));
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    const Outcome got = RunCommand(link, code, 300);
+    EXPECT_EQ(got.result, 0) << LmCommandName(code);
+    EXPECT_EQ(got.record, Filled(RecordSize(code), kUntouched)) << LmCommandName(code);
+  }
   link.Destroy();
 }
 
 TEST_F(QuenlinkTest, ForeignSenderIsIgnoredAndNeverRedirects) {
   UdpPeer stranger;
   ASSERT_TRUE(stranger.Ok());
-  std::atomic<int> answered{0};
-  // The stranger reaches the client before the monitor does, every time.
+  std::atomic<int> seen{0};
+  // The stranger reaches the client before the monitor does, every time, and
+  // with a record of the right size. The monitor answers every other request.
   FakeMonitor monitor([&](UdpPeer& self, const Datagram& req) {
-    stranger.SendTo(req.fromPort, Filled(15, 0xBA));
-    if (answered++ == 0) self.SendTo(req.fromPort, Filled(15, 0x60));
-  });
-  monitor.Serve();
-  QUENLINK link;
-  ASSERT_EQ(link.Create(Address(monitor.Port()).c_str()), 1);
-  LMSTATUS status;
-  ASSERT_EQ(link.Test(status, 5000), 1);
-  EXPECT_EQ(0, std::memcmp(&status, Filled(15, 0x60).data(), 15));
-  // Second request: only the stranger answers; it is no reply, and the
-  // request still went to the monitor's port.
-  std::memset(&status, 0x22, sizeof status);
-  EXPECT_EQ(link.Test(status, 300), 0);
-  EXPECT_EQ(0, std::memcmp(&status, Filled(15, 0x22).data(), 15)) << "record unchanged";
-  EXPECT_EQ(monitor.Requests(), 2);
+    const std::size_t size = RecordSize(req.bytes[0]);
+    stranger.SendTo(req.fromPort, Filled(size, 0xBA));
+    if (seen++ % 2 == 0) self.SendTo(req.fromPort, Filled(size, 0x60));
+  });
+  monitor.Serve();
+  QUENLINK link;
+  ASSERT_EQ(link.Create(Address(monitor.Port()).c_str()), 1);
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    const Outcome both = RunCommand(link, code, 5000);
+    ASSERT_EQ(both.result, 1) << LmCommandName(code);
+    EXPECT_EQ(both.record, Filled(RecordSize(code), 0x60)) << LmCommandName(code);
+    // Second request: only the stranger answers; it is no reply, and the
+    // request still went to the monitor's port.
+    const Outcome alone = RunCommand(link, code, 300);
+    EXPECT_EQ(alone.result, 0) << LmCommandName(code);
+    EXPECT_EQ(alone.record, Filled(RecordSize(code), kUntouched)) << LmCommandName(code) << ": record unchanged";
+  }
+  EXPECT_EQ(monitor.Requests(), 2 * LM_COMMAND_COUNT);
   link.Destroy();
 }
 
@@ -315,10 +344,15 @@
   EXPECT_EQ(WS32LIB_GetLoadCount(), 0u);
   // After Destroy a command sends nothing.
   const int before = monitor.Requests();
-  EXPECT_EQ(good.Test(status, 100), 0);
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    EXPECT_EQ(RunCommand(good, code, 100).result, 0) << LmCommandName(code);
+  }
   QUENLINK other;
   ASSERT_EQ(other.Create(Address(monitor.Port()).c_str()), 1);
-  EXPECT_EQ(good.Test(status, 100), 0) << "also while another object holds a load";
+  for (int code = 0; code < LM_COMMAND_COUNT; ++code) {
+    EXPECT_EQ(RunCommand(good, code, 100).result, 0)
+        << LmCommandName(code) << ": also while another object holds a load";
+  }
   other.Destroy();
   monitor.Stop();
   EXPECT_EQ(monitor.Requests(), before);
